The About tests only ever finish a click on the spot where it began. Nothing checks that pressing a link or another clickable control and letting go somewhere else leaves things alone, in About or on the main window's two links. Nor do the closing tests notice if a control closes About on the press instead of the release, or if a right or middle click closes it on the controls that a left click closes. Please cover these cases, so that a user can still back out of a mistaken press. A fault should fail rather than hang.

The closing test treats presses on the window and clicks on a control differently. For a key or a spot on the window, it looks at About between press and release and stores the result in closedOnPress. For a named control, it makes one QTest::mouseClick call and looks only afterwards. What happens between the two halves of that click is therefore never examined.

That matters because the two are meant to behave differently. ClickLabel promises clicked() for a left press released over it, and LinkLabel builds on ClickLabel. So a control should do nothing on the press, and the user can still slide off it and let go. The window itself closes at once on the press.

Take the row "click on Label4", which has key 0, the left button, no position and closes set to true. Under the present lines the click closes About, m_leftOpen is false, and the QCOMPARE passes. closedOnPress keeps its initial false, and the final check is skipped because control is not empty. If Label4 closed About on the press, that row would pass just the same.

I therefore split the click on a control into a press and a release, and read closedOnPress between them, as the window branch already does. The final check gains an else branch requiring closedOnPress to be false. With the same Label4 row, a control that acts on the press now gives true and fails, while the promised behaviour gives false and then closes on the release.

The release needs some care. When About closes, its controls are unloaded, so if a faulty control did close it on the press, target could be a dangling pointer by the time of the release. I compute the centre first and send both halves to about at that position. The form object outlives its window, so the call stays safe, and the events are still routed to the control under the pointer. The childAt check confirms which control that is.

The data has a gap beside this one. Image1, Image3, Label4 and Label5 are only tried with the left button, while the next group of controls is tried with the left and the right. Since clicked() belongs to a left press, and a ClickLabel keeps its presses from reaching the window behind, a right or middle click on those four should leave About open. I add both as rows expecting false, and keep the existing row names as they are.

The larger omission is a press that ends elsewhere. For About I want a data-driven test with two names: the control pressed, and the control under the pointer at the release, with an empty name standing for the background. The background point is (200, 285), which the test confirms with childAt before it uses the mouse. The seven controls that react to a click each get a row ending there.

Three more rows release over a control that reacts to clicks itself. Going from Label7 to Label6 would expose a link that acts on a release it had no press for. Label6 to Label5 and Image1 to Label7 cross between opening something and closing the window. In each case I expect About to remain visible and the shell seam to hold no request.

For the Label7 to Label6 row, a label that ignored the release position would ask the shell to open the web address, and takeRequests() would no longer be empty. A label that honoured any release over it would request the mail address, and the same check would catch that too. With the documented behaviour the list is empty, and m_leftOpen is true, because openAbout had to close the window itself.

The main window's two links deserve the same check, but About is modal, which makes a naive test dangerous. If a faulty lblAbout opened it, the mouse call would sit inside the modal loop and not return. openAbout already solves this for the ordinary click, with a zero-delay timer that fires inside that loop and closes whatever is left open.

So I let openAbout take an optional mouse action in place of its click on lblAbout. Callers that pass only whileOpen still get the click, so none of them has to change. The alternative is a second copy of the timer code in the new test, but then two versions of the protection against hanging would have to be kept in step. The comments above and inside openAbout have to describe the wider use.

The timer is single-shot, and a mouse call probably processes pending events before it returns. If one openAbout call covered both press and release, the timer could be spent after the press and leave the release unprotected. The new test therefore passes each half through its own call, so each has a fresh timer. When nothing opens, openAbout returns its initial null pointer, which is the expected result here.

Each main window link is pressed once and released over the other, so each serves both as the start and as the wrong end. Afterwards the test makes a whole click on each link, expecting one shell request from Label2 and an About window from lblAbout that Escape closes. This pins down that an abandoned press does not leave a label stuck, which a check for silence alone would miss.

I leave out dragging off a control and back again before the release. The label's contract suggests that this counts as a click, but the cases above already cover backing out, which is what a user relies on. No existing check is loosened: the rows for whole clicks keep their expected outcomes, and the controls among them now also say when the closing may happen.

@@ -88,6 +88,9 @@
     void blinking();
     void closing_data();
     void closing();
+    void releasedElsewhere_data();
+    void releasedElsewhere();
+    void mainLinksReleasedElsewhere();
     void links_data();
     void links();
     void doubleClickOpensOnce();
@@ -95,12 +98,14 @@
 private:
     // Opens About with a real click on the main window's link and runs `whileOpen` inside its modal loop. A
     // window the test leaves open is closed afterwards (m_leftOpen says so), so a fault fails instead of hanging.
-    frmAbout* openAbout(const std::function<void(frmAbout*)>& whileOpen)
+    // A test may give a `mouseAction` to take the place of the click; the result is null when it opens nothing.
+    frmAbout* openAbout(const std::function<void(frmAbout*)>& whileOpen,
+                        const std::function<void()>& mouseAction = {})
     {
         frmAbout* about = nullptr;
         m_leftOpen = false;
-        // Started before the click, this zero-delay timer fires from inside the event loop About
-        // runs while modal. The click returns only after that loop ends.
+        // Started before the mouse acts, this zero-delay timer fires from inside the event loop About
+        // runs while modal. The click that opens About returns only after that loop ends.
         QTimer inside;
         inside.setSingleShot(true);
         connect(&inside, &QTimer::timeout, this, [&] {
@@ -118,7 +123,10 @@
                 about->close();
         });
         inside.start(0);
-        QTest::mouseClick(m_form->lblAbout, Qt::LeftButton);
+        if (mouseAction)
+            mouseAction();
+        else
+            QTest::mouseClick(m_form->lblAbout, Qt::LeftButton);
         // The same object comes back on a later opening, which aboutIsModalAndKept compares.
         return about;
     }
@@ -348,9 +356,14 @@
         for (const auto& [name, button] : buttons)
             QTest::addRow("%s press on %s", name, place) << 0 << int(button) << at << QString() << true;
 
-    // A click on these controls closes About like a click on the background.
-    for (const char* name : {"Image1", "Image3", "Label4", "Label5"})
+    // A left click on these controls closes About too; the other buttons do nothing there.
+    for (const char* name : {"Image1", "Image3", "Label4", "Label5"}) {
         QTest::addRow("click on %s", name) << 0 << int(Qt::LeftButton) << QPoint() << QString::fromLatin1(name) << true;
+        QTest::addRow("right click on %s", name)
+            << 0 << int(Qt::RightButton) << QPoint() << QString::fromLatin1(name) << false;
+        QTest::addRow("middle click on %s", name)
+            << 0 << int(Qt::MiddleButton) << QPoint() << QString::fromLatin1(name) << false;
+    }
     // On these controls neither a left nor a right click closes About.
     for (const char* name : {"Label1", "Label2", "Label3", "Image2"}) {
         QTest::addRow("click on %s", name)
@@ -386,15 +399,85 @@
             QVERIFY(target);
             // The control must be the topmost child at its centre, so no sibling stacked above
             // takes the click.
-            QCOMPARE(about->childAt(target->geometry().center()), target);
-            QTest::mouseClick(target, mouseButton);
+            const QPoint centre = target->geometry().center();
+            QCOMPARE(about->childAt(centre), target);
+            // Both halves are sent to About at that place: a press that closed it would have unloaded
+            // the control before the release.
+            QTest::mousePress(about, mouseButton, {}, centre);
+            closedOnPress = !about->isVisible();
+            QTest::mouseRelease(about, mouseButton, {}, centre);
         }
     });
     QCOMPARE(!m_leftOpen, closes);
+    // The window itself acts on the press; a control waits for the release.
     if (key || control.isEmpty())
         QVERIFY2(closedOnPress, "closed on the release, not on the press");
+    else
+        QVERIFY2(!closedOnPress, "a control closed the window on the press, before the release");
     // No press here opens anything, not even the right click on a link.
     QVERIFY(Platform::Shell::takeRequests().isEmpty());
+}
+
+void tst_About::releasedElsewhere_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("released"); // the control under the pointer at the release, or none: the background
+    for (const char* name : {"Image1", "Image3", "Label4", "Label5", "Label6", "lblMailLeft", "Label7"})
+        QTest::addRow("%s to the background", name) << QString::fromLatin1(name) << QString();
+    QTest::newRow("one link to another") << u"Label7"_s << u"Label6"_s;
+    QTest::newRow("a link to a control that closes") << u"Label6"_s << u"Label5"_s;
+    QTest::newRow("a control that closes to a link") << u"Image1"_s << u"Label7"_s;
+}
+
+void tst_About::releasedElsewhere()
+{
+    // Sliding off a control before letting go takes the click back: it neither closes About nor opens anything.
+    QFETCH(QString, pressed);
+    QFETCH(QString, released);
+    openAbout([&](frmAbout* about) {
+        auto* from = about->findChild<QWidget*>(pressed);
+        QVERIFY(from);
+        QWidget* to = nullptr;
+        QPoint releaseAt(200, 285);
+        if (!released.isEmpty()) {
+            to = about->findChild<QWidget*>(released);
+            QVERIFY(to);
+            releaseAt = to->geometry().center();
+        }
+        const QPoint pressAt = from->geometry().center();
+        QCOMPARE(about->childAt(pressAt), from);
+        QCOMPARE(about->childAt(releaseAt), to);
+        QTest::mousePress(about, Qt::LeftButton, {}, pressAt);
+        QTest::mouseRelease(about, Qt::LeftButton, {}, releaseAt);
+        QVERIFY(about->isVisible());
+        QVERIFY(Platform::Shell::takeRequests().isEmpty());
+    });
+    QVERIFY(m_leftOpen);
+}
+
+void tst_About::mainLinksReleasedElsewhere()
+{
+    const auto centre = [this](const QWidget* link) { return link->mapTo(m_form.get(), link->rect().center()); };
+    const QPoint aboutAt = centre(m_form->lblAbout);
+    const QPoint helpAt = centre(m_form->Label2);
+    // Each half of the click goes through openAbout on its own, so About opening on either fails instead of hanging.
+    const auto opens = [this](const std::function<void()>& half) {
+        return openAbout([](frmAbout*) {}, half) != nullptr;
+    };
+    // Pressed on one link and released over the other, neither acts.
+    const std::pair<QPoint, QPoint> drags[] = {{helpAt, aboutAt}, {aboutAt, helpAt}};
+    for (const auto& drag : drags) {
+        QVERIFY2(!opens([&] { QTest::mousePress(m_form.get(), Qt::LeftButton, {}, drag.first); }),
+                 "About opened on the press");
+        QVERIFY2(!opens([&] { QTest::mouseRelease(m_form.get(), Qt::LeftButton, {}, drag.second); }),
+                 "About opened on a release away from the link pressed");
+        QVERIFY(Platform::Shell::takeRequests().isEmpty());
+    }
+    // The presses taken back leave nothing behind: a whole click on each link still acts.
+    QTest::mouseClick(m_form->Label2, Qt::LeftButton);
+    QCOMPARE(Platform::Shell::takeRequests().size(), 1);
+    QVERIFY(openAbout([](frmAbout* about) { QTest::keyClick(about, Qt::Key_Escape); }));
+    QVERIFY(!m_leftOpen);
 }
 
 void tst_About::links_data()
